Several image tests pass when the answer they ask about is missing. A digest that could not be computed still matches the output, looping over an empty camera list checks nothing, and three results from a batch need not come from three different cameras. The tests should fail in these cases. They should also expect the digest of every readable file, a reason exactly when a camera is refused, and proof that version and MFi digest are reported when present. Firmware made for each supported model should be shown to fit it.

The tests around `nyxus image` and the upgrade results mostly compare one value from the program with one known value. That only works if both values exist. In several places an absent value satisfies the comparison as well as a correct one does. I want to close those places together, because they share one cause, and without checking anything less strictly than today.

The clearest case is `digest_of`. It runs `sha256sum`, ignores the exit code and returns the first 64 characters of the output. If `sha256sum` fails and prints nothing to standard output, the function returns an empty string. The line expected for the firmware image is then just the label `SHA-256` and its padding. `contains` finds that label next to any digest at all, so the check stops comparing digests and says nothing about it.

A second problem in `digest_of` appears as soon as I use it for more files. GNU `sha256sum` escapes a file name that contains a newline, and it marks this with a backslash at the start of the line. For such a file the present code returns the backslash and the first 63 digits, which no correct output can contain. One of the files that these tests look at has a newline at the end of its name, so I have to solve this before I can expect a digest for it.

Dropping a leading backslash would work, but it spreads knowledge of the escaping into the test. I prefer to give the file to `sha256sum` as standard input, because then it has no file name to escape. `run_program` offers no way to set standard input, so a short `bash -c` command does the redirection and receives the path as `$1`. The benches already rely on bash for their scripts, so this adds no new requirement. The path is quoted, so a newline in it does no harm.

`digest_of` then checks its own answer: exit code 0, 64 characters, and hex digits only. These have to be `EXPECT` checks, since the `ASSERT` macros return without a value and cannot be used in a function that returns a string. That is enough, because a failed expectation already marks the calling test as failed, whatever the returned text happens to match afterwards.

With a reliable digest, the loop over the cases can expect the digest line for every file that is read, not just for the firmware image. The separate entry in the firmware case then becomes redundant, and the loop performs the same comparison. I infer that the program prints this row for any readable content, because it is the one fact that does not depend on what the file holds. The image cut to 9000 bytes is covered too, although its exit code is 7.

The last two cases, `/dev/zero` and `bench.path("")`, list no lines, so today only exit code 1 is checked. They should also show no digest label, since no complete file has been read. The present comment calls the second one an empty path, but `path` joins the name to the bench's folder, so it is the folder itself. I correct that wording along with the rest of the comment.

The JSON check of the MFi image has a similar weakness, and its comment admits it: `operator[]` gives null for a missing key as well as for a JSON null. If the program renamed `version`, the check would still pass. `Json` has no way to ask whether a key exists, and searching the raw text would tie the test to its spacing. Instead I look at the firmware image first and expect `0x0205` under the same name. A renamed key gives null there and fails. A key left out only for MFi images would still read as null, which the comment should not hide.

For the attached cameras, the loop over the MFi image's answer is empty if the list is empty. With zero entries, the present code evaluates no expectation at all and passes. I keep the answer in a variable and assert that it holds 3 entries before the loop, as many as there are cameras attached. The check that each of them fits stays as it is.

The firmware answer has a quieter gap: individual entries are checked by index, but nothing relates `fits` to `reason` for the whole list. A refusal without a reason is useless to the user, and a reason beside a fitting camera is confusing. A small helper states the rule for any list of cameras: `reason` is null exactly when `fits` is true. I do not state whether the third camera fits this firmware, because that depends on model details which I would have to guess. The rule holds either way.

It is also worth showing the positive case for more than one or two models. `kModels` holds the six models that every job has to work on, and `Bench::image` makes firmware for a given model. So each image is looked at with just its own camera attached, and I expect exit code 0, one entry, `fits` true and no reason. Attaching one camera at a time keeps the test independent of the order in which a larger set is listed.

In the journal test, the first upgrade is only preparation, and nothing but its exit code is examined. The later expectation that `mfi_sha256` is null would pass if that key did not exist. The first upgrade names an MFi file, so it is the natural counterpart: run with `--json`, its result should carry the digest of that file. I also expect `version_after` to be `0x0203`, which confirms the starting version that the second upgrade depends on.

The same test claims that the file is read once, which only means something if the file really changes while the upgrade runs. The script overwrites it, but nothing confirms that. Comparing the digest of the file afterwards with the digest taken before is enough. If the two were equal, the ROM comparison that follows would prove nothing about when the file was read.

In the batch test, the counter only says that there are three results. Two results for the camera with serial `A1` and one for the `cedar-spi` camera, with none for the blank one, satisfy every present check and count to 3. Counting by whether the camera fits and by its starting version tells the three apart: `fits, from 0x0100`, `fits, from mask ROM` and `refused, from 0x0100`, once each. In the bad example the first key would count 2 and the second would be absent, so the comparison fails. The total of three follows from that map. I count after the other expectations, because `text()` throws on a null and their messages should come first.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Runs sha256sum and keeps the first 64 characters of its output, which are the hex digits of the
-// file's SHA-256. The test texts are compared against this.
+// The 64 hex digits of the file's SHA-256, as sha256sum prints them. The test texts are compared
+// against this. The file is given as standard input: sha256sum puts a backslash before the digits
+// if it has to escape the file's name, and one of the names here ends in a newline.
 std::string digest_of(const std::string& file)
 {
-    return run_program({"sha256sum", file}).out.substr(0, 64);
-}
-
-// Each file is looked at with no camera attached. Only the listed lines are checked, as
-// substrings, so their order and any other output are free.
+    const Outcome outcome = run_program({"bash", "-c", "sha256sum <\"$1\"", "bash", file});
+    const std::string digest = outcome.out.substr(0, 64);
+    // An empty digest would be found in any output, so it must not go unnoticed.
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(digest.size(), 64u) << outcome.out;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << outcome.out;
+    return digest;
+}
+
+// Takes the "cameras" of 'nyxus image --json'. A camera that is refused has to come with a reason,
+// and one that the image fits has to come without.
+void expect_reasons_for_refusals(const Json& cameras)
+{
+    for (const Json& camera : cameras)
+        EXPECT_EQ(camera["reason"] == Json(), camera["fits"] == true) << camera;
+}
+
+// Each file is looked at with no camera attached. Only the digest and the listed lines are
+// checked, as substrings, so their order and any other output are free.
 TEST(Image, IsShownWithoutACamera)
 {
     const Bench bench;
@@ -39,7 +54,7 @@
     } cases[] = {
         {image,
          0,
-         {"SHA-256             " + digest_of(image), "Contents            firmware (NXFW)",
+         {"Contents            firmware (NXFW)",
           "Signature           'RO': NY6400, NY6410", "Version             0x0205",
           "Checks              length and checksums are right", "ROM that it names   65536 bytes",
           "Ends at             0x5A3C, before the places of"}},
@@ -56,16 +71,27 @@
         {"/dev/zero", 1, {}},
         {bench.path(""), 1, {}},
     };
-    // The last two cases, /dev/zero and an empty path, list no lines, so only their exit code 1 is
-    // checked.
+    // A file that can be read is shown with its digest, whatever it holds. The last two cases,
+    // /dev/zero and the folder itself, list no lines: they are refused, so no digest may be shown.
+    const std::string label = "SHA-256             ";
     for (const auto& c : cases) {
         const Outcome outcome = run_program({kNyxus, "image", c.file});
         EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
+        if (c.lines.empty()) {
+            EXPECT_FALSE(contains(outcome.out, label)) << c.file << ":\n" << outcome.out;
+        } else {
+            const std::string shown = label + digest_of(c.file);
+            EXPECT_TRUE(contains(outcome.out, shown)) << shown << ":\n" << outcome.out;
+        }
         for (const std::string& line : c.lines)
             EXPECT_TRUE(contains(outcome.out, line)) << line << ":\n" << outcome.out;
     }
-    // Json's operator[] gives null both for a missing key and for a JSON null. So the version
-    // check passes either way.
+    // Json's operator[] gives null both for a missing key and for a JSON null. So the firmware
+    // image is looked at first: it shows that a version, where there is one, has this name. Only
+    // then does the null of the MFi image say something.
+    const Json firmware = Json::parse(run_program({kNyxus, "image", "--json", image}).out);
+    EXPECT_EQ(firmware["version"], "0x0205");
+    EXPECT_EQ(firmware["cameras"].size(), 0u);
     const Json json = Json::parse(run_program({kNyxus, "image", "--json", mfi}).out);
     EXPECT_EQ(json["contents"], "mfi");
     EXPECT_EQ(json["version"], Json());
@@ -93,8 +119,28 @@
     EXPECT_EQ(firmware[1]["fits"], true);
     EXPECT_EQ(firmware[1]["serial"], "B2");
     EXPECT_EQ(firmware[1]["reason"], Json());
-    for (const Json& camera : look(bench.mfi_image("A0001234")))
+    expect_reasons_for_refusals(firmware);
+    const Json accessory = look(bench.mfi_image("A0001234"));
+    // Without this, an empty list would pass the loop below.
+    ASSERT_EQ(accessory.size(), 3u);
+    for (const Json& camera : accessory)
         EXPECT_EQ(camera["fits"], true) << camera;
+    expect_reasons_for_refusals(accessory);
+}
+
+// Each model's own firmware is looked at with only a camera of that model attached.
+TEST(Image, FitsTheModelThatItIsMadeFor)
+{
+    const Bench bench;
+    for (const std::string& model : kModels) {
+        const std::string image = bench.image(model, "0x0205");
+        const Outcome outcome = bench.nyxus({model}, {"image", "--json", image});
+        EXPECT_EQ(outcome.exit_code, 0) << model << ": " << outcome.err;
+        const Json cameras = Json::parse(outcome.out)["cameras"];
+        ASSERT_EQ(cameras.size(), 1u) << model << ": " << outcome.out;
+        EXPECT_EQ(cameras[0]["fits"], true) << model << ": " << cameras[0];
+        expect_reasons_for_refusals(cameras);
+    }
 }
 
 /// The file may become another one as soon as it has been read.
@@ -105,12 +151,16 @@
     const std::string digest = digest_of(image);
     const Bytes expected = read_file(image);
     // First brings the ROM to version 0x0203 with an MFi image and a reset, so that the upgrade
-    // below starts from a known version.
-    ASSERT_EQ(bench
-                  .nyxus_with_rom(kModel, {"upgrade", bench.image(kModel, "0x0203"), "--mfi",
-                                           bench.mfi_image("A0001234"), "--reset"})
-                  .exit_code,
-              0);
+    // below starts from a known version. Its result also shows that the digest of an MFi file,
+    // where one is named, stands under "mfi_sha256". The null expected further down relies on that.
+    const std::string mfi = bench.mfi_image("A0001234");
+    const Outcome first =
+        bench.nyxus_with_rom(kModel, {"upgrade", bench.image(kModel, "0x0203"), "--mfi", mfi,
+                                      "--reset", "--json"});
+    ASSERT_EQ(first.exit_code, 0) << first.err << first.out;
+    const Json first_result = events(first.out).back();
+    EXPECT_EQ(first_result["version_after"], "0x0203");
+    EXPECT_EQ(first_result["mfi_sha256"], digest_of(mfi));
     // Starts the upgrade in the background and waits for its line naming the digest. It then
     // overwrites the image file while the upgrade runs. Finally it prints only the last JSON line
     // and exits with the upgrade's own code.
@@ -121,6 +171,9 @@
         "echo another >\"$IMAGE\"; wait $pid; code=$?; tail -n 1 \"$OUT\"; exit $code",
         {{"IMAGE", image}, {"OUT", bench.path("out")}});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err << outcome.out;
+    // The file has to be another one by now. Otherwise the checks below would not tell when it
+    // was read.
+    EXPECT_NE(digest_of(image), digest);
     Bytes rom = read_file(bench.rom_file());
     // The ROM file is longer than the image, so only its first bytes are compared with what the
     // file held before it was overwritten.
@@ -160,21 +213,28 @@
     const std::string image = bench.image(kModel, "0x0205");
     const std::string digest = digest_of(image);
     const Outcome batch = bench.nyxus(cameras, {"upgrade", image, "--all", "--reset", "--json"});
-    size_t results = 0;
+    // How many results there are of each kind. The three cameras are of three kinds.
+    std::map<std::string, int> results;
     for (const Json& json : events(batch.out)) {
         // Lines other than results, such as progress, are skipped.
         if (json["event"] != "result")
             continue;
-        ++results;
         const bool fits = json["product"] == "rowan-spi";
         EXPECT_EQ(json["sha256"], digest) << json;
         EXPECT_EQ(json["version_after"], fits ? Json("0x0205") : Json()) << json;
         EXPECT_EQ(json["version_before"], json["serial"] == "A1" || !fits ? "0x0100" : "mask ROM")
             << json;
         EXPECT_EQ(json["backup"] == Json(), json["serial"] != "A1") << json;
+        ++results[(fits ? "fits, from " : "refused, from ") + json["version_before"].text()];
     }
-    // Exactly one result is expected per camera, 3 in all.
-    EXPECT_EQ(results, 3u) << batch.out << batch.err;
+    // Exactly one result is expected per camera, 3 in all. A count of 3 alone would also allow two
+    // results of one camera and none of another.
+    const std::map<std::string, int> expected = {
+        {"fits, from 0x0100", 1},
+        {"fits, from mask ROM", 1},
+        {"refused, from 0x0100", 1},
+    };
+    EXPECT_EQ(results, expected) << batch.out << batch.err;
 }
 
 } // namespace
